The table that ends a benchmark program prints each figure beside its goal, but the reader has to compare the two by eye, so a missed goal is easily overlooked. The ratio is also wrong when a benchmark and its anchor report in different time units, because the raw numbers are divided. Each row should say whether its goal is met or missed, for ratio goals such as "within 2x" and time goals such as "under 300 ms", and a closing line should count the outcomes. A goal that cannot be judged should be marked so. Ratios must hold across units.

PrintRatios prints the goal as plain text at the end of each row and does nothing else with it. A row can show a ratio of 2.60x beside "within 2x" and look exactly like a row that keeps its goal. The programs register goals in two forms: a limit on the ratio to the anchor, such as "within 2x" or "within 1.2x", and a limit on the time itself, such as "under 300 ms". Both forms are regular enough for the program to do the comparison that the reader does today.

Before a verdict can rest on the ratio, the ratio has to be right. ReportRuns stores GetAdjustedRealTime() in times_, and that value is expressed in the run's own time unit, which goes into units_ separately. PrintRatios then divides times_.at(name) by anchor->second without looking at either unit. As long as a benchmark and its anchor use the same unit, this works. If they differ, the quotient is off by a factor of a thousand or more, and a verdict based on it would be confidently wrong.

Take a benchmark that reports 1.50 ms with an anchor that reports 500.00 us and a goal of "within 2x". The present lines compute 1.50 / 500.00 and print 0.00x, which looks excellent. The true ratio is 3. With both times converted to seconds, the row shows 3.00x and the verdict MISSED. The two time columns still read 1.50 ms and 500.00 us, because times_ and units_ keep the reported values for display.

For the conversion I keep a third map, seconds_, filled at the same point as the other two. Google Benchmark already offers GetTimeUnitMultiplier, the factor from seconds to a given unit, so dividing the adjusted time by it gives seconds. The alternative is to store only seconds and convert back when printing, but that would need the unit as a TimeUnit instead of the string that units_ holds. An additional map is the smaller change and leaves the printed times untouched.

The other design question is where the limit comes from. A numeric limit passed at registration would be cleaner to evaluate, but it would change the signature of bench::Goal and require every benchmark program to register its goals again. The text already carries the number, so I read it from there in a function called Verdict. It takes the first word, parses the number after it with strtod, and then looks at what follows: an x for "within", a time unit for "under". I prefer strtod to extracting a double from a stream, because standard libraries do not all agree on stream extraction when a letter such as x directly follows the digits.

Text after the limit has to be tolerated, since the frame parser's goal reads "within 4x (0.25x of its speed)". Only the first number counts there, so the limit is 4 and the parenthesis is a remark. For time goals I compare the unit word with GetTimeUnitString for nanoseconds, microseconds, milliseconds and seconds, so the goal uses the same spellings as the table. The figure is converted to the goal's unit before the comparison. A PrintPreview figure of 320 ms against "under 300 ms" therefore becomes MISSED, whereas today the row shows only the time and the goal, with a dash for the anchor and the ratio.

The bounds follow the wording. "Within 2x" includes a ratio of exactly 2, and "under 300 ms" excludes exactly 300 ms. The comparison uses the unrounded ratio, so a ratio of 2.004 prints as 2.00x and is still MISSED. That may surprise someone once, but rounding first would quietly loosen the goals.

Some rows cannot be judged. If the anchor was filtered out of the run, a ratio goal has nothing to be compared with, and guessing either way would mislead. I model the ratio as a std::optional that stays empty when there is no anchor, and Verdict then returns a dash for a "within" goal. A goal worded in some other way, or with a unit that is not recognised, also gets a dash. A row without any goal shows the same dash, but it is left out of the closing count, because nothing was asked of it.

The verdict goes in its own column between the ratio and the goal. The goal text varies in length, so anything placed after it would not line up, and the comment at the top would no longer be right that each row ends with the goal. Below the table, one line gives the number of goals met, missed and not judged, and it appears only if at least one printed row has a goal. I deliberately stop at printing: timings vary between machines and builds, so turning a missed goal into a failing program is a separate decision.

A test should pin down the ratio across units first, using the 1.50 ms and 500 us pair. It should then check a ratio equal to its limit, a time equal to its limit, the goal with the parenthesised remark, and a ratio goal whose anchor is absent. A pair that shares one unit should print the same ratio as before. It is also worth checking that a program without goals prints no closing count.

@@ -2,13 +2,17 @@
 // figure of ours beside its anchor from the same run. A benchmark named "X/args" is ours; its
 // anchor is "X_anchor/args". Names with "_ref" (a bare read, say) are further references, printed by the
 // benchmark library only. With --benchmark_repetitions the medians are used. Each row ends with
-// the goal registered for it (BenchGoals.h).
+// the goal registered for it (BenchGoals.h), after the verdict on that goal: "met", "MISSED", or "-"
+// where there is no goal or it cannot be judged. A count of the verdicts closes the table.
 #include <benchmark/benchmark.h>
 
 #include "BenchGoals.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
 
 namespace {
 
+// Holds a run against its goal: "within 2x" limits the ratio to the anchor, "under 300 ms" the time
+// itself. Text after the limit is a remark. Gives "-" for any other goal, and for a limit on the
+// ratio when the run has no anchor.
+std::string Verdict(const std::string& goal, double seconds, const std::optional<double>& ratio) {
+    const std::string word = goal.substr(0, goal.find(' '));
+    const char* number = goal.c_str() + word.size();
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number) return "-";
+    if (word == "within" && *end == 'x' && ratio) return *ratio <= limit ? "met" : "MISSED";
+    if (word == "under") {
+        std::string unit;
+        std::istringstream(end) >> unit;
+        for (const benchmark::TimeUnit u : {benchmark::kNanosecond, benchmark::kMicrosecond,
+                                            benchmark::kMillisecond, benchmark::kSecond})
+            if (unit == benchmark::GetTimeUnitString(u))
+                return seconds * benchmark::GetTimeUnitMultiplier(u) < limit ? "met" : "MISSED";
+    }
+    return "-";
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,12 +78,15 @@
             const std::string name = r.run_name.str();
             if (!times_.count(name)) order_.push_back(name);
             times_[name] = r.GetAdjustedRealTime();
+            seconds_[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             units_[name] = benchmark::GetTimeUnitString(r.time_unit);
         }
     }
 
     void PrintRatios() const {
-        std::printf("\n%-40s %14s %14s %8s  %s\n", "ours (median real time)", "ours", "anchor", "ratio", "goal");
+        std::map<std::string, int> verdicts;  // of the rows that have a goal
+        std::printf("\n%-40s %14s %14s %8s  %-7s  %s\n", "ours (median real time)", "ours", "anchor", "ratio",
+                    "verdict", "goal");
         for (const std::string& name : order_) {
             const size_t slash = name.find('/');
             const std::string base = name.substr(0, slash);
@@ -67,20 +95,28 @@
             const auto anchor = times_.find(base + "_anchor" + args);
             const std::string unit = units_.at(name);
             const std::string goal = bench::GoalOf(name);
-            if (anchor == times_.end()) {
-                std::printf("%-40s %11.2f %-2s %14s %8s  %s\n", name.c_str(), times_.at(name), unit.c_str(), "-", "-",
-                            goal.c_str());
+            std::optional<double> ratio;
+            if (anchor != times_.end()) ratio = seconds_.at(name) / seconds_.at(anchor->first);
+            const std::string verdict = Verdict(goal, seconds_.at(name), ratio);
+            if (!goal.empty()) ++verdicts[verdict];
+            if (!ratio) {
+                std::printf("%-40s %11.2f %-2s %14s %8s  %-7s  %s\n", name.c_str(), times_.at(name), unit.c_str(), "-",
+                            "-", verdict.c_str(), goal.c_str());
                 continue;
             }
-            std::printf("%-40s %11.2f %-2s %11.2f %-2s %7.2fx  %s\n", name.c_str(), times_.at(name), unit.c_str(),
-                        anchor->second, units_.at(anchor->first).c_str(), times_.at(name) / anchor->second,
+            std::printf("%-40s %11.2f %-2s %11.2f %-2s %7.2fx  %-7s  %s\n", name.c_str(), times_.at(name),
+                        unit.c_str(), anchor->second, units_.at(anchor->first).c_str(), *ratio, verdict.c_str(),
                         goal.c_str());
         }
+        if (!verdicts.empty())
+            std::printf("\ngoals: %d met, %d missed, %d not judged\n", verdicts["met"], verdicts["MISSED"],
+                        verdicts["-"]);
     }
 
 private:
     std::vector<std::string> order_;
-    std::map<std::string, double> times_;
+    std::map<std::string, double> times_;    // in the run's own unit, as printed
+    std::map<std::string, double> seconds_;  // the same times, comparable between runs
     std::map<std::string, std::string> units_;
 };
 
